The unit scan tests exercise refusals only by offering a code. Check, which says why a code is unfit before any ledger is asked, is never called directly, so a wrong verdict or reason from it could go unnoticed.

Please have the tests ask Check about the refused codes too, and about codes that are held by the ledger, kept, bound to a slot or free again. They should also pin the exact length limit, both a shortened one and the default, and show that asking neither keeps a code nor uses up a waiting slot.

UnitScan has two entry points that can turn a code away. Offer takes the code together with the address the ledger holds it for, and it binds, keeps or refuses. Check takes only the code and returns a reason, or nothing when the code may go on to the ledger. The loop over cases sends each code to Offer and compares the refusal text, but it never puts the same code to Check. Offer probably uses Check internally, which would cover it indirectly, but the tests should not rest on that. The declared contract of Check covers empty, too long, unprintable, non-matching and already scanned codes, so it deserves its own assertions.

The cheapest good place is the existing loop. Its table already pairs each bad code with a fragment of the expected reason, so asking Check and then Offer about each pair needs no second table that could drift from the first. Check is const, so asking it first cannot influence what Offer answers afterwards. A separate test with a copied table would pin the same facts at a higher cost.

I want two small helpers beside ExpectRefused, because Check returns an optional string and not a ScanAnswer. The refusing helper has to stop before it dereferences an empty optional, so it uses ASSERT_TRUE and then matches the reason as a substring, as ExpectRefused does. The passing helper prints the unexpected reason when it fails. I could wrap the result of Check in a ScanAnswer and reuse ExpectRefused, but that would invent an answer that the class did not give.

The ledger case shows where the two functions rightly differ. SN-0002 offered with 0002:5B:000001 as its holder is refused, because the ledger already has it. Check has no parameter for a holder, so for the same code it must return nothing. Today only the Offer half is asserted. With both halves side by side, the test states that a code can pass Check and still be refused once the ledger has been asked.

Already scanned codes need more than one moment in time. After SN-0004 is kept, Check should say that it is already scanned and waits for an adapter, just as Offer does. Then SlotGone frees the code of A1, and when A1 waits again it takes SN-0004. From there Check should refuse SN-0004 as already scanned for slot A1, and it should let SN-0001 through because that code is free again. The present lines prove the second point only through the later Offer that binds SN-0001 to A3, and they do not look at the changed reason for SN-0004 at all.

The length limit is the other weak spot. The long case in the table is 33 characters against a limit of 20, so it would be refused even if the comparison were off by one in either direction. A code of 20 sevens gets no verdict in the tests today; under the new test Check must return nothing for it, and for 21 sevens it must return a reason containing "21 characters, at most 20 fit". I do the same at the default limit, where kMaxUnitChars characters pass and one more is refused. There I assert only that some reason comes back, since the wording without a room reason is not something the tests have established.

The new test should also pin that Check merely answers. After it has passed the 20 sevens, Kept() is still 0, and SlotWaits for A1 returns nothing, so the code was not quietly kept. Asking once more while A1 waits must not use up the slot: the following Offer still binds the code to A1. Only then does Check report the code as already scanned for slot A1.

The existing assertions stay as strict as they are, and the new calls sit between them without altering the state they depend on. The comment at the top of the file describes what is exercised and what the helpers do, so it has to mention Check as well. I leave the limit on kept codes out of this, because the reasons declared for Check do not include it and the tests should not guess at its answer there.

@@ -2,8 +2,9 @@
  * Exercises UnitScan, which pairs scanned codes with slots that wait for them. SlotWaits queues a
  * slot or hands it a code already kept, Offer binds a code to the longest-waiting slot, keeps it
  * for a later one or refuses it with a reason, and SlotGone takes a slot out of the queue and
- * frees its code. The helpers build a scan through Make and check an answer's kind together with
- * its slot or reason text.
+ * frees its code. Check refuses an unfit or already scanned code before any ledger is asked. The
+ * helpers build a scan through Make, check an answer's kind together with its slot or reason text,
+ * and check what Check says of a code.
  */
 #include "station/UnitScan.h"
 
@@ -32,6 +33,18 @@
     // The reason is matched as a substring, so each case states only the part of the message it
     // cares about.
     EXPECT_NE(answer.reason.find(reason), std::string::npos) << answer.reason;
+}
+
+// The reason is matched as a substring here too.
+void ExpectCheckRefuses(const UnitScan& scan, const std::string& code, const std::string& reason) {
+    const std::optional<std::string> refusal = scan.Check(code);
+    ASSERT_TRUE(refusal) << "passed, expected: " << reason;
+    EXPECT_NE(refusal->find(reason), std::string::npos) << *refusal;
+}
+
+void ExpectCheckPasses(const UnitScan& scan, const std::string& code) {
+    const std::optional<std::string> refusal = scan.Check(code);
+    EXPECT_FALSE(refusal) << refusal.value_or("");
 }
 
 // A2 queued first and takes SN-1; A1 leaves while waiting, so SN-2 skips it and goes to A3. The
@@ -74,7 +87,12 @@
         {"SN-0002\x1b[2J", "printable ASCII only"},
         {"SN-" + std::string(30, '0'), "33 characters, at most 20 fit (the name leaves room"},
     };
-    for (const auto& [code, reason] : cases) ExpectRefused(scan.Offer(code, ""), reason);
+    for (const auto& [code, reason] : cases) {
+        ExpectCheckRefuses(scan, code, reason);
+        ExpectRefused(scan.Offer(code, ""), reason);
+    }
+    // Check is not told what the ledger holds, so it passes the code that Offer refuses next.
+    ExpectCheckPasses(scan, "SN-0002");
     // A non-empty second argument means the ledger already holds the code, so an otherwise valid
     // code is refused.
     ExpectRefused(scan.Offer("SN-0002", "0002:5B:000001"),
@@ -84,12 +102,33 @@
     EXPECT_EQ(scan.Offer("SN-0004", "").kind, ScanAnswer::Kind::Kept);
     // A kept code counts as scanned, so offering it again is refused.
     ExpectRefused(scan.Offer("SN-0004", ""), "already scanned and waits for an adapter");
+    ExpectCheckRefuses(scan, "SN-0004", "already scanned and waits for an adapter");
 
     // A code is free again once its adapter went.
     scan.SlotGone("A1");
     scan.SlotWaits("A1");  // takes SN-0004
+    ExpectCheckRefuses(scan, "SN-0004", "already scanned for slot A1");
+    ExpectCheckPasses(scan, "SN-0001");
     scan.SlotWaits("A3");
     ExpectBound(scan.Offer("SN-0001", ""), "A3");
+}
+
+TEST(UnitScan, CheckPassesTheLongestCodeAndBindsNothing) {
+    UnitScan scan = Scan("", 20, "the name leaves room for 20");
+    const std::string longest(20, '7');
+    ExpectCheckPasses(scan, longest);
+    ExpectCheckRefuses(scan, longest + "7", "21 characters, at most 20 fit");
+    // Asking keeps no code and takes no waiting slot; only the offer does.
+    EXPECT_EQ(scan.Kept(), 0u);
+    EXPECT_FALSE(scan.SlotWaits("A1"));
+    ExpectCheckPasses(scan, longest);
+    ExpectBound(scan.Offer(longest, ""), "A1");
+    ExpectCheckRefuses(scan, longest, "already scanned for slot A1");
+
+    // The same edge at the widest limit.
+    UnitScan widest = Scan();
+    ExpectCheckPasses(widest, std::string(kMaxUnitChars, '7'));
+    EXPECT_TRUE(widest.Check(std::string(kMaxUnitChars + 1, '7')));
 }
 
 TEST(UnitScan, ScannedAheadIsBoundedAndLinesAreTrimmed) {
